The TVideoCap tests say little about a control whose device is open. They miss a driver opened without preview, a driver changed while its picture shows, a control resized while live, an unscaled picture, and a device that works again after refusing. The signals that carry frames and the device's status texts are unchecked too. One comment says the last picture stays when preview stops, but the check there would also accept a black control. Please cover these situations, because callers depend on them during normal use. The control itself must not change.

The weakest point is at the end of the photograph test. After `setVideoPreview(false)` the comment says that the last frame stays, but the next check only counts green pixels and expects 0. That proves the late green frame is not drawn. It does not prove that the earlier picture is still there, so the comment promises more than the check enforces.

Two concrete outcomes show the difference. The control there is 121x128 and shows a proportional picture of 121x91. If stopping the preview blanked the control, the photograph would hold 0 green pixels and the present check would pass. With an added count of blue pixels, a kept picture gives 121 * 91 = 11011, while a blanked control gives 0 and fails. I keep the green check and put the blue one after it.

Closing the driver belongs in the same place. The header describes the capture window as a child that exists while the driver is open, so after `setDriverOpen(false)` nothing should be left to show. The photograph should then be black over all 121 * 128 pixels. Having both checks side by side pins the difference between stopping the preview and closing the device.

The next gap is the step between a closed driver and a running preview. `setDriverOpen(true)` is a public setter, and a caller may use it to learn the picture size first. I give the fake device a 640x480 picture, because that differs from the 320x240 default of `FedVideoInputs` and shows that the size really comes from the device. The test then expects a connected device, no preview, no picture even after a frame is fed, and still one connection once preview starts.

Changing the driver during a live preview needs its own case. Selecting the second camera should release the first one, leave the control closed and black, and update the name. The control should then show the second camera's picture once its preview runs. I take the photograph before I ask `hasPicture`, because the new frame can fall inside the preview interval of the previous one. The photograph is documented as the control as it is shown now, so it is the firmer observation to start from.

I do not assert what `hasPicture` returns between reopening and the first new frame. The sensible answer is false, but it probably depends on how the control drops a pending frame, and I would rather not fix that by guesswork. The black photograph right after the change of driver already covers what a user would notice.

For resizing, the table for `captureRect` covers only the arithmetic of the static function. It does not show that the picture on the control follows the control's size. Qt delays resize events for a hidden widget, so I place the control inside a visible host widget, where `resize` delivers the event immediately. The host also prevents the window system from choosing the control's size, which it may do for a top-level window.

The numbers follow from the geometry. A stretched picture in a 200x100 control fills all 20000 pixels. With proportional scaling, a 320x240 picture is limited by the height, and 100 * 320 / 240 is about 133, so 133 * 100 = 13300 pixels are red and the point (150, 50) is black. Without scaling, the 320x240 picture is larger than the control, so the whole control is red again while `captureRect` reports the full picture size.

The opposite unscaled case is a picture smaller than the control. A single-colour frame cannot reveal a picture drawn upside down, because turning it over changes nothing. I therefore want a small helper that paints the upper and lower halves in different colours. For a 40x30 frame in a 121x128 control, I expect 600 red pixels, 600 blue pixels and 15488 - 1200 = 14288 black ones, with red at the top left and blue at the last pixel of the picture. No scaling takes place, so these counts do not depend on a smoothing filter.

The `captureRect` table gets two matching rows. One is a small unscaled picture with the proportional flag off, since the existing unscaled row has it on. The other is a control with exactly the picture's proportions, 160x120 for 320x240, where rounding plays no part.

`OnFrameCallback` and `OnStatusCallback` are the control's outward reports. For frames I feed one picture, expect one emission with the same size and colour, and expect no further emission after preview stops. I wait for that single emission with `QTRY_COMPARE`, because the header says that a picture arrived but not whether the signal is emitted inside the feeding call.

Status texts need a different fake. `FedVideoInputs` can feed frames, but it declares no call that sends a status text, and its device class is private. Extending it would mean altering the header for the sake of one test. `VideoInputs` and `VideoInput` are abstract interfaces made for substitution, so a small local device list in an unnamed namespace is enough. The control owns the device that `create` returns, so the fake holds a plain pointer and reports only while the driver is open. Unlike `FedVideoInputs`, this fake does not uninstall itself, so `cleanup` really matters for it, and the comment there should speak of any device list.

The failure tests stop once a refusing device has been handled. A camera held by another program is often freed later, so the same control should work without being set up again. After the refusal I expect the driver still to be selected, then let the device accept, start the preview and feed a picture. In the test without devices I also catch the failure as `EVideoCapError`, because the header tells callers who can work without a camera to do exactly that.

Two smaller points complete the work. The defaults test should state that a new control has no live window and no picture, which is the starting point for the open-device cases. The comment at the top of the file should mention the signals and the second fake. The new expectations rest on the header's contract and on the existing checks, so if one of them fails, the control's implementation has to be looked at before the expectation is relaxed.

@@ -3,7 +3,9 @@
  * FedVideoInputs that holds named fake cameras and receives frames by hand. The tests cover the
  * defaults, how rates and sizes are limited, the geometry of captureRect, driver selection, and
  * the open, preview and close state rules with their exceptions. They also check that photograph
- * renders what the control would show. Each device test installs its FedVideoInputs before
+ * renders what the control would show, and that frames and status texts reach the control's
+ * signals. The status text comes from a ReportingInputs, since FedVideoInputs has no call that
+ * sends one. Each device test installs its fake device list before
  * creating the control. cleanup installs nullptr, so no later test reaches a device object that
  * lived on a finished test's stack.
  */
@@ -13,6 +15,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+// A device list with one device, whose status texts are sent by hand.
+class ReportingInputs : public VideoInputs {
+    class Device : public VideoInput {
+    public:
+        bool connectDevice() override { return true; }
+        void disconnectDevice() override {}
+        void setPreview(bool) override {}
+        QSize pictureSize() const override { return QSize(320, 240); }
+    };
+
+public:
+    QStringList descriptions() const override { return {"Reporter"}; }
+    std::unique_ptr<VideoInput> create(int) override
+    {
+        auto device = std::make_unique<Device>();
+        m_device = device.get();
+        return device;
+    }
+    // Call it only while the driver is open: the control owns the device.
+    void report(int id, const QString& text) { emit m_device->statusText(id, text); }
+
+private:
+    Device* m_device = nullptr;
+};
+} // namespace
+
 // The capture control's settings and state rules, driven through devices fed by hand.
 class VideoCapTest : public QObject {
     Q_OBJECT
@@ -22,6 +51,16 @@
         // RGB32 keeps the pixels opaque, so pixelColor compares exactly with the plain Qt colours.
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+
+    // Two colours, one above the other, so a picture drawn upside down is noticed.
+    static QImage halves(QSize size, QColor upper, QColor lower)
+    {
+        QImage image = filled(size, lower);
+        for (int y = 0; y < size.height() / 2; ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, upper);
         return image;
     }
 
@@ -56,6 +95,9 @@
         QCOMPARE(cap.property("CapToFile").toBool(), true);
         QCOMPARE(cap.capAudioFormat().channelCount(), 1);
         QCOMPARE(cap.capAudioFormat().sampleRate(), 8000);
+        // No device is open, so there is no live window and no picture.
+        QCOMPARE(cap.status().liveWindow, false);
+        QVERIFY(!cap.hasPicture());
         // This black background is what photograph returns before any frame arrives.
         QCOMPARE(cap.palette().color(QPalette::Window), QColor(Qt::black));
     }
@@ -119,6 +161,10 @@
             << QSize(200, 100) << QSize(320, 240) << true << true << QRect(0, 0, 133, 100);
         QTest::newRow("stretched to the control")
             << QSize(121, 128) << QSize(320, 240) << true << false << QRect(0, 0, 121, 128);
+        QTest::newRow("proportional, control of the same shape")
+            << QSize(160, 120) << QSize(320, 240) << true << true << QRect(0, 0, 160, 120);
+        QTest::newRow("not scaled: smaller than the control")
+            << QSize(121, 128) << QSize(40, 30) << false << false << QRect(0, 0, 40, 30);
         QTest::newRow("not scaled: the picture's own size")
             << QSize(121, 128) << QSize(320, 240) << false << true << QRect(0, 0, 320, 240);
     }
@@ -153,6 +199,9 @@
         QVERIFY(!cap.driverOpen());
         QVERIFY_THROWS_EXCEPTION(ENoDriverException, cap.setVideoOverlay(true));
         QVERIFY_THROWS_EXCEPTION(ENoDriverException, cap.setDriverOpen(true));
+        // A caller that can work without a camera catches the common base class.
+        QVERIFY_THROWS_EXCEPTION(EVideoCapError, cap.setVideoPreview(true));
+        QVERIFY(!cap.hasPicture());
     }
 
     void selectingDrivers()
@@ -173,6 +222,57 @@
         QCOMPARE(cameras.connections(), 0); // choosing a driver connects nothing
     }
 
+    void openingWithoutPreview()
+    {
+        FedVideoInputs cameras({"Cam A"}, QSize(640, 480));
+        VideoInputs::install(&cameras);
+        TVideoCap cap;
+        cap.resize(121, 128);
+        cap.setDriverIndex(0);
+        cap.setDriverOpen(true);
+        // Opening connects the device and learns its picture size, but starts no preview.
+        QVERIFY(cap.driverOpen());
+        QVERIFY(cameras.connected());
+        QCOMPARE(cap.status().imageSize, QSize(640, 480));
+        QVERIFY(!cap.videoPreview());
+        QVERIFY(!cameras.previewing());
+
+        // Without a preview no frame arrives, so the control stays black.
+        cameras.feed(filled(QSize(640, 480), Qt::red));
+        QVERIFY(!cap.hasPicture());
+        QCOMPARE(pixelsOf(cap.photograph(), Qt::black), 121 * 128);
+
+        cap.setVideoPreview(true); // uses the connection that is already there
+        QVERIFY(cameras.previewing());
+        QCOMPARE(cameras.connections(), 1);
+    }
+
+    void changingTheDriverWhilePreviewing()
+    {
+        FedVideoInputs cameras({"Cam A", "Cam B"});
+        VideoInputs::install(&cameras);
+        TVideoCap cap;
+        cap.resize(121, 128);
+        cap.setPreviewScaleToWindow(true);
+        cap.setDriverIndex(0);
+        cap.setVideoPreview(true);
+        cameras.feed(filled(QSize(320, 240), Qt::red));
+        QCOMPARE(pixelsOf(cap.photograph(), Qt::red), 121 * 128);
+
+        cap.setDriverIndex(1);
+        // The first camera is released, and its picture goes with it.
+        QCOMPARE(cap.driverName(), QString("Cam B"));
+        QVERIFY(!cap.driverOpen());
+        QVERIFY(!cameras.connected());
+        QVERIFY(!cap.hasPicture());
+        QCOMPARE(pixelsOf(cap.photograph(), Qt::black), 121 * 128);
+
+        cap.setVideoPreview(true);
+        cameras.feed(filled(QSize(320, 240), Qt::blue));
+        QCOMPARE(pixelsOf(cap.photograph(), Qt::blue), 121 * 128);
+        QVERIFY(cap.hasPicture());
+    }
+
     void previewOpensAndClosingStopsIt()
     {
         FedVideoInputs cameras({"Cam A"});
@@ -236,6 +336,14 @@
         }
         QVERIFY(!cap.driverOpen());
         QVERIFY(cap.findChildren<QWidget*>().isEmpty()); // the capture window is gone
+
+        // The driver stays selected, so the same control works as soon as the device does.
+        QCOMPARE(cap.driverIndex(), 0);
+        cameras.setRefuseConnect(false);
+        cap.setVideoPreview(true);
+        QVERIFY(cameras.previewing());
+        cameras.feed(filled(QSize(320, 240), Qt::red));
+        QVERIFY(cap.hasPicture());
     }
 
     void photographIsWhatTheControlShows()
@@ -273,11 +381,100 @@
         cap.setVideoPreview(false); // frames no longer arrive; the last one stays
         cameras.feed(filled(QSize(320, 240), Qt::green));
         QCOMPARE(pixelsOf(cap.photograph(), Qt::green), 0);
+        QCOMPARE(pixelsOf(cap.photograph(), Qt::blue), 121 * 91);
         // A frame fed after preview stops is not drawn, and hasPicture reports false.
         QVERIFY(!cap.hasPicture());
-    }
-
-    // Without this, the installed pointer would outlive the stack FedVideoInputs of the finished
+
+        cap.setDriverOpen(false); // the last picture goes with the capture window
+        QCOMPARE(pixelsOf(cap.photograph(), Qt::black), 121 * 128);
+    }
+
+    void photographFollowsTheControlSize()
+    {
+        FedVideoInputs cameras({"Cam A"});
+        VideoInputs::install(&cameras);
+        // A visible control gets its resize events at once. Inside a host, no window system
+        // chooses its size.
+        QWidget host;
+        host.resize(400, 300);
+        TVideoCap cap(&host);
+        cap.resize(121, 128);
+        cap.setPreviewScaleToWindow(true);
+        cap.setDriverIndex(0);
+        host.show();
+        cap.setVideoPreview(true);
+        cameras.feed(filled(QSize(320, 240), Qt::red));
+        QCOMPARE(pixelsOf(cap.photograph(), Qt::red), 121 * 128);
+
+        cap.resize(200, 100);
+        QImage photo = cap.photograph();
+        QCOMPARE(photo.size(), QSize(200, 100));
+        QCOMPARE(pixelsOf(photo, Qt::red), 200 * 100);
+
+        cap.setPreviewScaleProportional(true);
+        photo = cap.photograph();
+        // The 133x100 area matches the wider control of captureRect.
+        QCOMPARE(pixelsOf(photo, Qt::red), 133 * 100);
+        QCOMPARE(photo.pixelColor(150, 50), QColor(Qt::black));
+
+        cap.setPreviewScaleToWindow(false); // larger than the control, which cuts it off
+        QCOMPARE(cap.captureRect(), QRect(0, 0, 320, 240));
+        QCOMPARE(pixelsOf(cap.photograph(), Qt::red), 200 * 100);
+    }
+
+    void unscaledPictureKeepsItsPixels()
+    {
+        FedVideoInputs cameras({"Cam A"}, QSize(40, 30));
+        VideoInputs::install(&cameras);
+        TVideoCap cap;
+        cap.resize(121, 128);
+        cap.setDriverIndex(0);
+        cap.setVideoPreview(true);
+        cameras.feed(halves(QSize(40, 30), Qt::red, Qt::blue));
+
+        const QImage photo = cap.photograph();
+        QCOMPARE(photo.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(photo.pixelColor(39, 29), QColor(Qt::blue));
+        QCOMPARE(pixelsOf(photo, Qt::red), 40 * 15);
+        QCOMPARE(pixelsOf(photo, Qt::blue), 40 * 15);
+        QCOMPARE(pixelsOf(photo, Qt::black), 121 * 128 - 40 * 30);
+    }
+
+    void framesReachTheSignal()
+    {
+        FedVideoInputs cameras({"Cam A"});
+        VideoInputs::install(&cameras);
+        TVideoCap cap;
+        cap.setDriverIndex(0);
+        QSignalSpy frames(&cap, &TVideoCap::OnFrameCallback);
+        cap.setVideoPreview(true);
+        QCOMPARE(frames.count(), 0);
+        cameras.feed(filled(QSize(320, 240), Qt::red));
+        QTRY_COMPARE(frames.count(), 1);
+        const QImage frame = frames.at(0).at(0).value<QImage>();
+        QCOMPARE(frame.size(), QSize(320, 240));
+        QCOMPARE(frame.pixelColor(0, 0), QColor(Qt::red));
+
+        cap.setVideoPreview(false);
+        cameras.feed(filled(QSize(320, 240), Qt::blue));
+        QCOMPARE(frames.count(), 1);
+    }
+
+    void statusTextsReachTheSignal()
+    {
+        ReportingInputs inputs;
+        VideoInputs::install(&inputs);
+        TVideoCap cap;
+        cap.setDriverIndex(0);
+        cap.setDriverOpen(true);
+        QSignalSpy reports(&cap, &TVideoCap::OnStatusCallback);
+        inputs.report(7, "Camera is busy");
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.at(0).at(0).toInt(), 7);
+        QCOMPARE(reports.at(0).at(1).toString(), QString("Camera is busy"));
+    }
+
+    // Without this, the installed pointer would outlive the stack device list of the finished
     // test.
     void cleanup() { VideoInputs::install(nullptr); }
 };
